When a check in the profile tests fails, the output rarely says enough to find the cause. A failing random pairing is identified only by its number, and its warriors come from a random generator. The hand-written loop, bombed-cell, changed-field and imp pairings show bare counts without the instructions they belong to. A tournament failure does not say which thread count, challenger count or warrior it concerns, and a refused run hides its message. Make these failures show the warriors, their per-offset counts and the setting, with rounds for random pairings. Every existing check must stay.

These tests check counting, so a failure is nearly always a number that is slightly wrong. What I need at that moment is to know which instruction the number belongs to and what the rest of the profile looks like. The present tests mostly give me two values and a line number, and I would have to add temporary printing before I could start thinking about the cause.

The random pairings are the worst case. Their only trace is "pairing " followed by the loop index. The warriors come from `random_warrior`, which draws from a generator shared by all iterations, so the index alone does not let me rebuild them: every earlier draw has to be repeated first. The standard also does not fix the algorithm behind `std::uniform_int_distribution`, so another standard library can produce different warriors for the same index. The failure therefore has to carry the warriors themselves.

An instruction is stored as a packed word plus two operand values, which is unreadable when printed raw. `common/names.h` has the opcode names, the modifier names and the mode characters, and the word accessors come with the instruction header. A small `cell_text` can therefore write an instruction in the form that `test::parse_instruction` documents. I want that form in particular because a failing random warrior can then be pasted into a `make_warrior` call and turned into a hand-written case.

The second piece is `profile_text`, which joins a warrior with its profile. Its first line gives the start, the overwritten count and the elsewhere count, and then each offset follows with its instruction and its count. Printing the profile alone would be shorter, but the counts mean little without the code beside them. For the same reason I keep both warriors in one message through `pairing_text`: when one warrior's cells are overwritten, the explanation is usually in the other warrior's code.

For example, take the two-instruction warrior "ADD.AB #3, $2" and "JMP.A $-1, $0" with start 1, own counts 5 and 4, 2 overwritten and 1 elsewhere. At present a failed comparison of its own counts prints only the two vectors. With the new text, the message starts with "a: start 1, overwritten 2, elsewhere 1", then shows "0: ADD.AB #3, $2 executed 5" and "1: JMP.A $7999, $0 executed 4". The operand reads 7999 because the parser takes values mod the core size, which is 8000 here. It is still valid input for the parser.

A profile may also have the wrong length, and that is exactly when a diagnostic must not make things worse. Indexing `own` by the code's offsets would then read past its end and replace a clear failure with undefined behaviour. `profile_text` therefore checks the offset against `own.size()` and writes "has no count" for an instruction without an entry. If `own` is longer than the code, the extra entries are not listed. The length comparison in the tournament test reports both sizes in that case.

For the random pairings I also want the rounds. The test already collects `round_record` values and sums their executed counts, so the data is at hand and is simply never shown. `rounds_text` writes one line per round with the position of b, who moved first, the result and both executed counts. A round with b at 4000, a moving first and winning, and 3 and 2 instructions executed becomes "round 0: b at 4000, a first, a wins, executed 3 and 2". A round whose winner is `ROUND_TIE` says "tie".

The trace in that test has to move below `run_pairing`, because neither the counts nor the rounds exist before it. I fold the pairing number into the same trace, so there is still one message per iteration and the number is kept. No check stands between the old place and the new one, so nothing loses its trace. If the process crashes inside `run_pairing`, a scoped trace would not be printed in either arrangement.

I considered teaching GoogleTest to print `warrior_profile` through a `PrintTo` overload. The type lives in `redtrace`, while the helpers here are in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload would have to sit directly in `redtrace`, where another test file could define the same function with a different body. The checks also compare single members, so the printer would rarely be used. Plain functions returning a string avoid both problems.

In the hand-written pairings a `SCOPED_TRACE` straight after the run is enough. Every expectation below it then carries the two warriors and their counts, and no expectation has to change. In the loop test the correct values for the first warrior are 4 * 501, 4 * 500 and 0. If one ADD turn were counted elsewhere, the message would show 2003 next to the ADD and an elsewhere count of 1 together, where the first failing check alone shows only the vectors.

The imp test calls `run_pairing` in two branches that differ only in the order of the warriors. A trace there would need the same choice again, so I select `a` and `b` by reference first and make a single call. For side 0 the imp is still index 0 against the sitter, and for side 1 the order is still reversed, with the same pairing index 3. The expected 5 own and 5 * 699 = 3495 elsewhere are unaffected.

The tournament test runs four combinations of threads and challengers, and at present a failure in any of them looks the same. A trace at the top of the inner loop names the combination, for instance "threads 3, challengers 2". The run's status is also thrown away: `ASSERT_TRUE` on `.ok()` prints only that the value is false, although `status` carries a message written for a person. Keeping the status in a variable lets the assertion print that message.

Inside that test, the sum over all warriors needs all profiles to be useful, since one total cannot say which warrior is off. I gather the texts in the summing loop and attach them to the comparison with `result.executed`. The comparison between thread counts gets a trace per warrior that shows its profile on 1 thread and on the current number of threads. Building these strings when everything passes costs a little, but six warriors of at most 12 instructions make it negligible beside the play itself.

The formatting deserves its own checks, because a diagnostic that prints the wrong mode character would send me in the wrong direction. One test pins a cell built from index constants, including a postincrement and a predecrement mode, then the two-instruction profile above, and then the same warrior with only one count. Another pins a won round and a tied one. The file also uses `std::to_string` without including `<string>`, so I include it now together with `<sstream>` for the streams. The profiling code is not touched.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/pairing.h"
@@ -54,18 +56,108 @@
     return std::accumulate(profile.own.begin(), profile.own.end(), profile.overwritten + profile.elsewhere);
 }
 
+// The load-file text of one instruction, in the form test::parse_instruction reads.
+std::string cell_text(const instruction& cell)
+{
+    std::ostringstream out;
+    out << opcode_names[word_opcode(cell.word)] << '.' << modifier_names[word_modifier(cell.word)] << ' '
+        << mode_chars[word_a_mode(cell.word)] << cell.a_value << ", " << mode_chars[word_b_mode(cell.word)]
+        << cell.b_value;
+    return out.str();
+}
+
+// For a failure's message: the warrior as loaded, each instruction with its count. The profile
+// may be a wrong one, so its length is not relied on.
+std::string profile_text(const std::string& name, const redcode_warrior& w, const warrior_profile& profile)
+{
+    std::ostringstream out;
+    out << name << ": start " << w.start << ", overwritten " << profile.overwritten << ", elsewhere "
+        << profile.elsewhere;
+    for (std::size_t k = 0; k < w.code.size(); ++k) {
+        out << "\n  " << k << ": " << cell_text(w.code[k]);
+        if (k < profile.own.size()) {
+            out << " executed " << profile.own[k];
+        } else {
+            out << " has no count";
+        }
+    }
+    return out.str();
+}
+
+// For a failure's message: both warriors of a pairing with their profiles.
+std::string pairing_text(const redcode_warrior& a, const redcode_warrior& b, const warrior_profile (&profiles)[2])
+{
+    return profile_text("a", a, profiles[0]) + "\n" + profile_text("b", b, profiles[1]);
+}
+
+// For a failure's message: how each round was placed and how it went, each on a line of its own.
+std::string rounds_text(const std::vector<round_record>& rounds)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const round_record& r = rounds[k];
+        out << "\nround " << k << ": b at " << r.position << ", " << (r.first == 0 ? "a" : "b") << " first, "
+            << (r.winner == ROUND_TIE ? "tie" : r.winner == 0 ? "a wins" : "b wins") << ", executed "
+            << r.executed[0] << " and " << r.executed[1];
+    }
+    return out.str();
+}
+
+TEST(Profile, AFailureMessageShowsEachInstructionWithItsCount)
+{
+    instruction cell;
+    cell.word = make_word(OP_STP, MOD_BA, MODE_A_POSTINCREMENT, MODE_B_PREDECREMENT);
+    cell.a_value = 7;
+    cell.b_value = 7999;
+    EXPECT_EQ(cell_text(cell), "STP.BA }7, <7999");
+
+    redcode_warrior w = make_warrior({"ADD.AB #3, $2", "JMP.A $-1, $0"});
+    w.start = 1;
+    warrior_profile profile;
+    profile.own = {5, 4};
+    profile.overwritten = 2;
+    profile.elsewhere = 1;
+    EXPECT_EQ(profile_text("a", w, profile),
+              "a: start 1, overwritten 2, elsewhere 1\n"
+              "  0: ADD.AB #3, $2 executed 5\n"
+              "  1: JMP.A $7999, $0 executed 4");
+    // A profile that is too short is shown as such.
+    profile.own = {5};
+    EXPECT_EQ(profile_text("a", w, profile),
+              "a: start 1, overwritten 2, elsewhere 1\n"
+              "  0: ADD.AB #3, $2 executed 5\n"
+              "  1: JMP.A $7999, $0 has no count");
+}
+
+TEST(Profile, AFailureMessageShowsHowEachRoundWent)
+{
+    std::vector<round_record> rounds(2);
+    rounds[0].position = 4000;
+    rounds[0].winner = 0;
+    rounds[0].executed[0] = 3;
+    rounds[0].executed[1] = 2;
+    rounds[1].position = 150;
+    rounds[1].first = 1;
+    rounds[1].executed[0] = 500;
+    rounds[1].executed[1] = 500;
+    EXPECT_EQ(rounds_text(rounds),
+              "\nround 0: b at 4000, a first, a wins, executed 3 and 2"
+              "\nround 1: b at 150, b first, tie, executed 500 and 500");
+}
+
 TEST(Profile, OwnOverwrittenAndElsewhereSumToWhatEachWarriorExecutedInEveryRandomPairing)
 {
     std::mt19937 random(17);
     const battle_parameters p = parameters(6, 3000);
     pairing_workspace ws;
     for (std::uint64_t pairing = 0; pairing < 200; ++pairing) {
-        SCOPED_TRACE("pairing " + std::to_string(pairing));
         const redcode_warrior a = random_warrior(random, 8000);
         const redcode_warrior b = random_warrior(random, 8000);
         std::vector<round_record> rounds;
         warrior_profile profiles[2];
         const pairing_result profiled = run_pairing(ws, p, a, 0, b, 1, pairing, nullptr, &rounds, profiles);
+        // The number alone does not give the warriors back: they depend on every draw before.
+        SCOPED_TRACE("pairing " + std::to_string(pairing) + "\n" + pairing_text(a, b, profiles) + rounds_text(rounds));
         std::uint64_t executed[2] = {};
         for (const round_record& r : rounds) {
             executed[0] += r.executed[0];
@@ -92,6 +184,7 @@
     pairing_workspace ws;
     warrior_profile profiles[2];
     const pairing_result r = run_pairing(ws, p, loop, 0, sitter, 1, 0, nullptr, nullptr, profiles);
+    SCOPED_TRACE(pairing_text(loop, sitter, profiles));
     EXPECT_EQ(r.ties, 4u);
     // 1001 turns a round: 501 ADD, 500 JMP.
     EXPECT_EQ(profiles[0].own, (std::vector<std::uint64_t>{4 * 501, 4 * 500, 0}));
@@ -113,6 +206,7 @@
     pairing_workspace ws;
     warrior_profile profiles[2];
     const pairing_result r = run_pairing(ws, p, sitter, 0, bomber, 1, 0, nullptr, nullptr, profiles);
+    SCOPED_TRACE(pairing_text(sitter, bomber, profiles));
     EXPECT_EQ(r.ties, 2u);
     // Round 0 (a first): a's first turn runs its JMP.A, the other 499 the bomb. Round 1 (b
     // first): all 500 run the bomb.
@@ -136,6 +230,7 @@
     pairing_workspace ws;
     warrior_profile profiles[2];
     run_pairing(ws, p, counter, 0, sitter, 1, 0, nullptr, nullptr, profiles);
+    SCOPED_TRACE(pairing_text(counter, sitter, profiles));
     EXPECT_EQ(profiles[0].own, (std::vector<std::uint64_t>{30, 30, 30}));
     EXPECT_EQ(profiles[0].overwritten, 0u);
     EXPECT_EQ(profiles[0].elsewhere, 0u);
@@ -153,11 +248,10 @@
         p.seed = 99;
         pairing_workspace ws;
         warrior_profile profiles[2];
-        if (side == 0) {
-            run_pairing(ws, p, imp, 0, sitter, 1, 3, nullptr, nullptr, profiles);
-        } else {
-            run_pairing(ws, p, sitter, 0, imp, 1, 3, nullptr, nullptr, profiles);
-        }
+        const redcode_warrior& a = side == 0 ? imp : sitter;
+        const redcode_warrior& b = side == 0 ? sitter : imp;
+        run_pairing(ws, p, a, 0, b, 1, 3, nullptr, nullptr, profiles);
+        SCOPED_TRACE(pairing_text(a, b, profiles));
         EXPECT_EQ(profiles[side].own, (std::vector<std::uint64_t>{5}));
         EXPECT_EQ(profiles[side].elsewhere, 5u * 699);
         EXPECT_EQ(profiles[side].overwritten, 0u);
@@ -201,24 +295,31 @@
     std::vector<std::vector<warrior_profile>> seen;
     for (unsigned threads : {1u, 3u}) {
         for (std::uint32_t challengers : {0u, 2u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", challengers " + std::to_string(challengers));
             tournament_options options;
             options.threads = threads;
             options.profile = true;
             options.challengers = challengers;
             tournament_result result;
-            ASSERT_TRUE(run_tournament(warriors, p, options, nullptr, nullptr, result).ok());
+            const status played = run_tournament(warriors, p, options, nullptr, nullptr, result);
+            ASSERT_TRUE(played.ok()) << played.message;
             ASSERT_EQ(result.profiles.size(), warriors.size());
             std::uint64_t sum = 0;
+            std::string all_profiles;
             for (std::size_t k = 0; k < warriors.size(); ++k) {
-                EXPECT_EQ(result.profiles[k].own.size(), warriors[k].code.size());
+                EXPECT_EQ(result.profiles[k].own.size(), warriors[k].code.size()) << "warrior " << k;
                 sum += total(result.profiles[k]);
+                all_profiles += profile_text("warrior " + std::to_string(k), warriors[k], result.profiles[k]) + "\n";
             }
-            EXPECT_EQ(sum, result.executed);
+            EXPECT_EQ(sum, result.executed) << all_profiles;
             if (threads == 1) {
                 seen.push_back(result.profiles);
             } else {
                 const std::vector<warrior_profile>& one = seen[challengers == 0 ? 0 : 1];
                 for (std::size_t k = 0; k < warriors.size(); ++k) {
+                    const std::string name = "warrior " + std::to_string(k) + ", threads ";
+                    SCOPED_TRACE(profile_text(name + "1", warriors[k], one[k]) + "\n" +
+                                 profile_text(name + std::to_string(threads), warriors[k], result.profiles[k]));
                     EXPECT_EQ(result.profiles[k].own, one[k].own);
                     EXPECT_EQ(result.profiles[k].elsewhere, one[k].elsewhere);
                     EXPECT_EQ(result.profiles[k].overwritten, one[k].overwritten);
